The storage load benchmark gives no useful figure for the inventory stores. The software store is measured only on a file of empty entries, which it can take nothing from, and the hardware store is not measured at all. A software entry carries a whole package list, so parsing one entry at a time costs far more there than for a check result. Please measure both stores on files of realistic entries close to their byte bounds, with the store's own parse beside the whole-tree parse, so that their limits can be judged. Existing cases should keep measuring what they measure today.

The benchmark compares two ways of reading a store file: building the jsoncpp tree of the whole file, and the store's own parse. Only the check results are measured on real entries, through `RealResultsAtBound`. The software store has only the file that `EmptyEntries("Data", qvassettracking::kSoftwareStoreMaxBytes - 1)` makes, and the hardware store has no case.

The software case says less than it seems to. An element `{}` with its comma takes three bytes, so a file of 16 MiB less one byte holds about 5.6 million of them. `kSoftwareStoreLimits` allows 786,432 entries, which is 48 MiB divided by 64, and the reader refuses an array with more. Even below that limit an empty object has no readable header. The figure is therefore the cost of turning a hostile file away. That is worth knowing, but it says nothing about loading a file that the store wrote itself.

The missing figure matters most for software. The store parses one entry at a time, so its peak depends on the largest entry as well as on the file size. A check result is a few hundred bytes, whereas a software entry holds the whole package list the inventory collects. The comment at the software bound reckons with a list of 2,200 packages at about 250 bytes each, which is roughly half a megabyte of text in one entry. A good figure for check results cannot be carried over to that shape.

Hardware lies between the two: its entries are larger than a check result and much smaller than a package list, and they nest several short arrays of objects. With it, the three real files cover small, medium and very large entries. I leave the system store out, because its entries are smaller than hardware entries and probably go through the same reader, so I expect it to add little.

I also add no empty-entries case for hardware. Both inventory files keep their entries under `Data`, and both bounds are 16 MiB, so the text would be byte for byte the one the software case already uses. The whole-tree figure would be a repeat, and the store figure would again be that of a refusal, since the hardware limit on entries is also 786,432.

The files should come from the program's own writers, as the real check results do. `WriteSoftwareProducts` and `WriteHardwareInfo` are public and take a vector of entries, so the text has the store's real indentation, UUID form and time form. Assembling JSON by hand would be shorter to run, but it would copy the member names into the benchmark and could drift from the format without anyone noticing.

Both writers take vectors of `AssetTrackingStorageEntry<T>` and differ only in `T`, so one template, `RealInventory`, can serve both. It takes the data of one entry and the writer, makes the first entry, writes it alone to learn its size, and then adds as many more as the byte count allows. Repeating the same data in each entry does not distort the measurement, because the parser has no reason to share anything between entries. The ids still differ.

The size estimate is safe on the high side. The text of a file with one entry includes the frame around the array, which is longer than the separator that each further entry adds. All entries also take the same number of bytes, since the UUIDs and the time have a fixed width and the report state is the same. If a software file with one entry takes 550,000 bytes, for example, 16,777,215 divided by 550,000 gives 30 entries, and the file stays below 16,500,000 bytes. So I can pass the bound less one byte without the 1 MiB margin that `RealResultsAtBound` uses. The file can fall short of the bound by about one entry, which does not matter for a peak figure.

Each entry and each package needs an id. The `make` lambda in `RealResults` already spreads a number over the last four bytes of a UUID, so I move those lines into `NumberedId` and call it from both places. The result is the same for every number: 300 still gives 1 in byte 14 and 44 in byte 15. The check result file therefore keeps the ids it has today.

One edge case is the number 0, which gives the nil UUID. `JsonHelper::GetOptionalUuid` treats a nil UUID as not found, so an inventory entry with that id would probably be passed over silently. The new entries and packages are therefore numbered from 1. `RealResults` starts from 0, and I leave that alone, because changing it would alter an existing case for no gain in this work.

The sample data should fill the fields that a real machine has. Each package gets a name, vendor, version, date and id, and keeps its default update type. The hardware sample sets every part of `SHardwareInformation`, with two processors, two network adapters and two disks, so that the nested arrays are all exercised. The texts are neutral placeholders of ordinary length.

Order matters for a peak measurement, as the comment above the registrations says: pages that a whole-tree parse leaves mapped can hide the peak of what follows. I register the store's parse before the whole-tree parse for each new kind. All four new cases go after the existing ones, so they cannot disturb those figures. Earlier whole-tree cases may still leave pages behind that flatter the new cases, as may already happen to `BM_RealResults_Store`. Running a single case with `--benchmark_filter` avoids that.

Building the text also allocates a good deal. The accessor is evaluated as an argument, before `Measure` enters its loop, so the entries and the writer's temporaries are gone by then. Each text is a function-local static like the existing ones, so it is built only when a case asks for it and is shared by the two cases of its kind.

To check the result, I would run the four new cases and confirm that each parse function returns true, which for the store means that at least one entry was readable. The file sizes should come out a little under 16 MiB, and the software file should be the one that falls furthest short, because its entries are the largest. The comment at the top of the file must also name the three kinds of real file, since it speaks of a single real file today.

@@ -2,17 +2,21 @@
 // resident memory of one parse (VmHWM after it, less VmRSS before it, the
 // peak reset through /proc/self/clear_refs), for a file of the bound less
 // one byte that holds nothing but empty entries (`{"CheckResults":[{},{},
-// ...]}`), and for a file of real entries as the store writes it. "whole
-// tree" is the parse every store did before (jsoncpp's tree of the whole
-// file); "store" is the store's own parse as it is now. Run in MinSizeRel
+// ...]}`), and for a file of real entries as the store writes it: check
+// results (many small entries), software lists (few entries, each of
+// thousands of packages) and hardware (entries in between). "whole tree" is
+// the parse every store did before (jsoncpp's tree of the whole file);
+// "store" is the store's own parse as it is now. Run in MinSizeRel
 // (scripts/bench); each case once, as the figure is the peak.
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 
 #include <boost/uuid/uuid.hpp>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assettracking/qvassettracking/AssetTrackingStorageParser.h"
@@ -59,16 +63,23 @@
     return text;
 }
 
+// The id that holds `n` in its last four bytes; nil for 0.
+boost::uuids::uuid NumberedId(std::uint32_t n)
+{
+    boost::uuids::uuid id{};
+    id.data[12] = static_cast<unsigned char>(n >> 24);
+    id.data[13] = static_cast<unsigned char>(n >> 16);
+    id.data[14] = static_cast<unsigned char>(n >> 8);
+    id.data[15] = static_cast<unsigned char>(n);
+    return id;
+}
+
 std::string RealResults(std::size_t bytes)
 {
     std::vector<StoredCheckResult> entries;
     std::string text;
     const auto make = [](std::uint32_t n) {
-        boost::uuids::uuid id{};
-        id.data[12] = static_cast<unsigned char>(n >> 24);
-        id.data[13] = static_cast<unsigned char>(n >> 16);
-        id.data[14] = static_cast<unsigned char>(n >> 8);
-        id.data[15] = static_cast<unsigned char>(n);
+        const boost::uuids::uuid id = NumberedId(n);
         boost::uuids::uuid check = id;
         check.data[0] = 0xc0;
         return StoredCheckResult{
@@ -88,6 +99,69 @@
     return CheckResultStorageToJson(entries, {});
 }
 
+// The file `write` makes of as many entries holding `data` as fit `bytes`.
+// The text of one entry alone has the frame of the file in it, so the
+// estimate is on the high side and the file stays within `bytes`. Ids start
+// at 1: an entry with a nil id is not readable.
+template <typename T>
+std::string RealInventory(std::size_t bytes, const T& data,
+                          std::string (*write)(const std::vector<qvassettracking::AssetTrackingStorageEntry<T>>&))
+{
+    const pt::ptime created = pt::second_clock::universal_time();
+    std::vector<qvassettracking::AssetTrackingStorageEntry<T>> entries;
+    entries.push_back({NumberedId(1), data, created, qvassettracking::NotReported});
+    const std::size_t count = bytes / write(entries).size();
+    for (std::uint32_t n = 2; n <= count; ++n)
+    {
+        entries.push_back({NumberedId(n), data, created, qvassettracking::NotReported});
+    }
+    return write(entries);
+}
+
+// The list the bound of the software store is reckoned with.
+constexpr std::uint32_t kPackagesPerList = 2200;
+
+qvmonitoringlayer::SSoftwareProducts PackageList()
+{
+    const pt::ptime installed = pt::second_clock::universal_time();
+    qvmonitoringlayer::SSoftwareProducts products;
+    products.reserve(kPackagesPerList);
+    for (std::uint32_t n = 1; n <= kPackagesPerList; ++n)
+    {
+        qvmonitoringlayer::SSoftwareProduct product;
+        product.Name = "package-" + std::to_string(n);
+        product.Vendor = "Distribution Maintainers";
+        product.Version = "1.2." + std::to_string(n) + "-1";
+        product.Date = installed;
+        product.Id = NumberedId(n);
+        products.push_back(std::move(product));
+    }
+    return products;
+}
+
+// A machine with every part present.
+qvmonitoringlayer::SHardwareInformation MachineParts()
+{
+    using Info = qvmonitoringlayer::SHardwareInformation;
+    Info info;
+    info.SystemManufacturer = "System Manufacturer";
+    info.SystemProduct = "System Product";
+    info.Cpus = std::vector<Info::SCpu>(
+        2, Info::SCpu{9, "Processor Manufacturer", 3200, "Processor 3.20GHz", 8, 16, 8192, 32768});
+    info.BaseBoard = Info::SBaseBoard{"Board Manufacturer", "Board Product", "0123456789"};
+    info.PhysicalMemory = std::uint64_t{16} << 30;
+    info.VideoControllers = std::vector<Info::SVideoController>(
+        1, Info::SVideoController{1u << 30, std::uint64_t{1} << 30, "Graphics Controller", "1.0"});
+    info.NetworkAdapters = std::vector<Info::SNetworkAdapter>(
+        2, Info::SNetworkAdapter{"Adapter Manufacturer", "Ethernet Controller", "Ethernet", "00:00:00:00:00:00"});
+    info.Monitors = std::vector<Info::SMonitor>(1, Info::SMonitor{"Monitor"});
+    info.DiskDrives =
+        std::vector<Info::SDiskDrive>(2, Info::SDiskDrive{"Disk Model", "0123456789", std::uint64_t{1} << 40});
+    info.Keyboards = std::vector<std::string>(1, "Keyboard");
+    info.Mice = std::vector<std::string>(1, "Mouse");
+    return info;
+}
+
 void Measure(benchmark::State& state, const std::string& text, const std::function<bool(const std::string&)>& parse)
 {
     for (auto _ : state)
@@ -127,6 +201,11 @@
     return qvassettracking::AssetTrackingStorageParser::ReadSoftwareProducts(text, [](const auto&) {});
 }
 
+bool StoreHardware(const std::string& text)
+{
+    return qvassettracking::AssetTrackingStorageParser::ReadHardwareInfo(text, [](const auto&) {});
+}
+
 const std::string& HostileResults()
 {
     static const std::string text = EmptyEntries("CheckResults", kCheckResultStoreMaxBytes - 1);
@@ -142,6 +221,19 @@
     static const std::string text = EmptyEntries("Data", qvassettracking::kSoftwareStoreMaxBytes - 1);
     return text;
 }
+const std::string& RealSoftwareAtBound()
+{
+    static const std::string text =
+        RealInventory(qvassettracking::kSoftwareStoreMaxBytes - 1, PackageList(),
+                      &qvassettracking::AssetTrackingStorageParser::WriteSoftwareProducts);
+    return text;
+}
+const std::string& RealHardwareAtBound()
+{
+    static const std::string text = RealInventory(qvassettracking::kHardwareStoreMaxBytes - 1, MachineParts(),
+                                                  &qvassettracking::AssetTrackingStorageParser::WriteHardwareInfo);
+    return text;
+}
 const std::string& RealResultsAtBound()
 {
     static const std::string text = RealResults(kCheckResultStoreMaxBytes - 1024 * 1024);
@@ -179,6 +271,23 @@
 void BM_RealResults_Store(benchmark::State& state)
 {
     Measure(state, RealResultsAtBound(), StoreResults);
+}
+
+void BM_RealSoftware_WholeTree(benchmark::State& state)
+{
+    Measure(state, RealSoftwareAtBound(), WholeTree);
+}
+void BM_RealSoftware_Store(benchmark::State& state)
+{
+    Measure(state, RealSoftwareAtBound(), StoreSoftware);
+}
+void BM_RealHardware_WholeTree(benchmark::State& state)
+{
+    Measure(state, RealHardwareAtBound(), WholeTree);
+}
+void BM_RealHardware_Store(benchmark::State& state)
+{
+    Measure(state, RealHardwareAtBound(), StoreHardware);
 }
 
 // The store's parse first: its peak is not hidden by pages the whole tree
@@ -191,5 +300,9 @@
 BENCHMARK(BM_EmptySoftware_WholeTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealResults_Store)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealResults_WholeTree)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealSoftware_Store)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealSoftware_WholeTree)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealHardware_Store)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealHardware_WholeTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
